Pictile loses the session's settings when it is asked to end from outside. A SIGTERM from a logout or a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing all stop the process on the spot, so the shutdown that saves the settings does not run. Once the application is up, these requests should end the run the way closing the main window does, even while a message box is waiting for an answer. Whoever started the program should still see it end by that signal, and a signal it was started to ignore should stay ignored.

The only signal `main` prepares for today is SIGXFSZ, through `surviveFileSizeLimit`. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever it happens to be, and that is nearly always inside `QApplication::exec()`. Nothing after that call runs then: `frmMain` is not destroyed, and the closing part of `main` is not reached. The comment there says that by that point the settings are saved and the sound is stopped, so the save belongs to the teardown that such a signal skips. `TfrmMain` has a `SaveSettings` and a `FormDestroy`, so the save probably happens as the window is destroyed.

The goal is therefore to leave the event loop and let the scopes in `main` unwind as usual. A signal handler cannot do that itself, because calling into Qt or destroying a window is not async-signal-safe, and the signal may arrive on any thread, including one that belongs to the audio stack. The usual remedy fits here: the handler stores the signal's number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then does the rest on the main thread.

I considered having the notifier call `QCoreApplication::quit`, since `closed` is already connected to it. In Qt 6, however, `quit` first asks the open windows to close, and a window may refuse; a Yes/No message box without an escape button does so. `QCoreApplication::exit()` asks nobody and ends every event loop of the thread, nested ones included. A request to terminate should not depend on a box that perhaps no one is sitting in front of, so I use `exit()`.

The byte in the pipe deliberately stays unread. `QCoreApplication::exec` clears the quit state when it starts, so if a box were up before the main loop and the notifier fired inside that box's loop, a drained pipe would lose the request. With the byte left in place, the notifier fires again in whichever loop runs next and ends that one too. This does not spin, because each firing ends the loop it fired in. The handler normally writes only for the first signal, so the pipe cannot fill up and block.

The same reasoning decides where the notifier lives. I declare it after `app`, which it needs, and before `desktop` and the windows, so that it outlives them. If the save fails during teardown and an error box comes up, that box closes at once instead of holding up a logout. The price is that the player does not get to read that error when a signal ended the run. I accept this, because today the save is not even attempted in that case.

I install the handlers straight after the `QApplication` is constructed. Before that there is nothing to save and no loop to end, so the default action is right; if the constructor hangs on the X server, Ctrl+C still kills the program. A signal that arrives between the installation and `exec()` waits as the byte in the pipe and is acted on as soon as a loop runs.

Dispositions the program inherits need care. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would make the closing terminal end a program that was meant to survive it. So `catchTerminationSignals` reads the current action first and skips a signal whose handler is `SIG_IGN`. The pipe is created with `O_CLOEXEC`, so that programs started from here do not inherit its ends. Handled signals return to their default in those programs, as the comment on `surviveFileSizeLimit` already points out for SIGXFSZ. If `pipe2` fails, no handler is installed and the three signals act as they do now.

The exit status also matters. After an orderly teardown `main` ends with `std::_Exit(0)`, which would tell a shell script that an interrupted run had finished normally. So just before that call, if `terminationSignal` is set, I restore the signal's default action and raise it again. The process then dies by the same signal as today, only after its teardown. This also keeps the reason for `_Exit` intact, because a death by signal runs no static destructors either. The output is already flushed and, in a sanitizer build, the leaks already checked at that point.

Take a player who changes an option and then logs out, which sends SIGTERM, number 15. Under the present lines the process dies inside `exec()`, a shell would report 143, and the changed option is lost. Under the new lines `terminationSignal` becomes 15, the notifier calls `exit()`, the windows and the desktop are destroyed, and `raise(15)` ends the process. The shell still reports 143, but the settings have gone through their normal save.

For a program started with `nohup`, closing the terminal sends SIGHUP, number 1. It is ignored today and stays ignored, because the `SIG_IGN` check passes over it, while a SIGTERM to the same process still gets the orderly end. One thing does change for anyone sending signals: a program whose main thread is stuck no longer dies from SIGTERM, since its loop has to be running to answer. SIGKILL remains for that case. I decided against letting a second signal kill at once, because a closing terminal can deliver SIGHUP twice in quick succession, and the second could cut the save short.

A test has to run the real program, since all of this lives in `main`. It should change a setting, send each of the three signals in turn, and check both that the settings file holds the change and that the wait status names that signal. One case should send SIGTERM while a message box is open, and another should start the program with SIGHUP ignored and check that it survives one. Closing the window by hand should still give exit status 0.

@@ -8,10 +8,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PICTILE_LEAK_CHECK 1
@@ -40,6 +46,42 @@
     sigaction(SIGXFSZ, &action, nullptr);
 }
 
+// The signals that ask the program to end: a logout or a kill, Ctrl+C in the terminal it was started from,
+// that terminal closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+volatile std::sig_atomic_t terminationSignal = 0; // the one that came; 0 while none has
+int terminationPipe[2] = {-1, -1};                // from the handler to the event loop
+
+void terminationRequested(int number) {
+    const int savedErrno = errno;
+    if (terminationSignal == 0) {
+        terminationSignal = number;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// From here on a termination signal only makes the descriptor returned readable. One that the program was
+// started to ignore (nohup) stays ignored. Answers -1, the signals left as they were, when there is no pipe.
+int catchTerminationSignals() {
+    if (::pipe2(terminationPipe, O_CLOEXEC) != 0)
+        return -1;
+    for (const int number : kTerminationSignals) {
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        if (before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = terminationRequested;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return terminationPipe[0];
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +96,7 @@
         const int end = pictile::platform::optionsEnd(argc, argv);
         int qtArgc = end;
         QApplication app(qtArgc, argv);
+        const int terminationFd = catchTerminationSignals();
         // Qt has taken its own options out of what it was given; what is left, and what follows "--", names
         // a picture to open, as a file manager's "Open With" names one. Kept as the bytes it came as: QString
         // would turn a name that is no UTF-8 into one that names no file.
@@ -65,8 +108,16 @@
         const pictile::platform::PictureArgument picture = pictile::platform::pictureArgument(arguments);
         QApplication::setApplicationName(QString::fromLatin1(pictile::platform::kApplicationTitle));
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/pictile.ico")));
-        // The run ends with the main window, whatever other window is still open.
+        // The run ends with the main window, whatever other window is still open, or on a termination signal.
         QApplication::setQuitOnLastWindowClosed(false);
+        // The signal's byte is never read: it ends every event loop that still starts, a message box's too,
+        // so that nothing waits for an answer on the way out. Hence made before the windows, to outlive them.
+        std::optional<QSocketNotifier> termination;
+        if (terminationFd >= 0) {
+            termination.emplace(terminationFd, QSocketNotifier::Read);
+            QObject::connect(&*termination, &QSocketNotifier::activated, &app,
+                             [] { QCoreApplication::exit(); });
+        }
         pictile::platform::QtDesktop desktop;
         pictile::platform::guarded(desktop, nullptr, [&] {
             TfrmMain frmMain(desktop);
@@ -84,8 +135,9 @@
     } catch (...) {
         // Nothing is left to report to: the application object itself could not be made.
     }
-    // Everything of the program's own is gone by now, the settings saved, the sound stopped and its thread
-    // ended. What would still run are the libraries' static destructors, and Qt 6.4's PulseAudio backend
+    // Everything of the program's own is gone by now, also when a signal ended the run: the settings saved,
+    // the sound stopped and its thread ended.
+    // What would still run are the libraries' static destructors, and Qt 6.4's PulseAudio backend
     // tears its server connection down in one of them from this thread while PulseAudio's own thread may
     // still be dispatching the server's last replies: after a burst of click sounds that aborted the
     // process now and then, inside libpulse. Nothing there has to happen before a process ends, so it
@@ -94,5 +146,10 @@
 #ifdef PICTILE_LEAK_CHECK
     __lsan_do_leak_check();
 #endif
+    // Asked to end by a signal: die by it after all, so that whoever started the program sees that it did.
+    if (terminationSignal != 0) {
+        std::signal(terminationSignal, SIG_DFL);
+        std::raise(terminationSignal);
+    }
     std::_Exit(0);
 }
